Physics::Raycast gives wrong hits for a box collider whose node has an axis scaled to zero. A ray pointing away from such a box can still hit it, and a slanted ray can hit where it never passes. Treat the box as the flat rectangle it becomes in the world, wherever its center lies along the flattened axis. Rays parallel to that rectangle, and boxes flattened on more than one axis, should miss. Picking relies on these hits being real.

Raycast takes the ray into the box's local space and asks EnterBox for the entry value there. That works while the transform can be inverted. WorldToLocal is documented to map an axis scaled to zero to zero, so on that axis both the local origin and the local direction become 0. EnterBox then knows nothing about how far the ray is from the box along that axis, or whether it is approaching. It treats the ray as parallel to those faces and already between them, as long as the box's range on that axis contains 0.

Take a unit box centred on its node, with the node at the world origin and scale (1, 1, 0). A ray from (0, 0, -5) with direction (0, 0, -1) points away from it. Its local origin and direction are both zero, so the entry value is 0, the point maps back to (0, 0, 0), and a hit at distance 5 is reported. Direction (0.6, 0, 0.8) from the same origin also reports (0, 0, 0) at distance 5, although that ray crosses the plane z = 0 at x = 3.75, well outside the box.

The missing information exists only in world space, so the plane has to be met there. The two remaining columns of LocalToWorld span the rectangle, their cross product is its normal, and the translation column is a point on it. The value t that solves the plane equation counts lengths of ray.direction. An affine map keeps that parameter, so the same t can be used with the local origin and dir to check the two surviving axes against the box's bounds. The later conversion with TransformPoint and the world distance comparison then work as they are. Simply skipping flattened boxes would be shorter, but it would lose the correct head-on hits. Giving the box a small artificial thickness would need a new inverse and an arbitrary number.

For the first ray, t is now -5, so it misses. For the slanted one, t is 6.25 and the local x of 3.75 is over 0.5, so it misses too. Direction (0, 0, 1) gives t = 5 and still hits (0, 0, 0) at distance 5. A ray parallel to the plane has no single crossing point and misses, even when it lies in the plane, where today it can hit the edge. A second zero axis makes the normal zero, and the same check turns that into a miss. The flattened axis itself is left out of the bounds check, because its center offset has no effect in the world; today such an offset can make the box impossible to hit.

I compare the columns with exactly zero, so thin boxes with a nonzero scale stay with EnterBox. A rotated child under a flattened parent may have no zero column, and it also keeps the present path. The cost is one more matrix per tested collider. Tests should pin down the head-on, facing-away and slanted rays, a parallel ray, an offset center, and a box with two zero axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of layer names and casts rays against box colliders. Raycast filters colliders
  * by enabled state and layer mask, moves the ray into each box's local space, and has EnterBox
- * find where it enters. The hit is then taken back to world space, where distances are compared.
+ * find where it enters, or EnterFlatBox when the node's scale flattens the box. The hit is then
+ * taken back to world space, where distances are compared.
  * The name table is shared by the whole process, and Load overwrites its entries from the package
  * settings.
  */
@@ -59,6 +60,34 @@
     }
     return tMin;
 }
+
+// The first axis that toWorld scales to zero; -1 when there is none.
+int FlatAxis(const glm::mat4& toWorld) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(toWorld[axis]) == glm::vec3(0.0f)) return axis;
+    return -1;
+}
+
+// EnterBox for a box whose `flat` axis is scaled to zero, which leaves a rectangle in the world.
+// Box space has lost the ray's course along that axis, so the rectangle's plane is met in world
+// space; origin and dir are the same ray in box space, where the other two axes are checked.
+std::optional<float> EnterFlatBox(const Ray& ray, const glm::mat4& toWorld, int flat,
+                                  const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo,
+                                  const glm::vec3& hi) {
+    const int u = (flat + 1) % 3;
+    const int v = (flat + 2) % 3;
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[u]), glm::vec3(toWorld[v]));
+    const float slope = glm::dot(normal, ray.direction);
+    // Zero for a ray parallel to the plane, and when a second axis is flat and no rectangle is left.
+    if (std::abs(slope) < 1e-12f) return std::nullopt;
+    const float t = glm::dot(normal, glm::vec3(toWorld[3]) - ray.origin) / slope;
+    if (t < 0.0f) return std::nullopt;
+    for (const int axis : {u, v}) {
+        const float at = origin[axis] + dir[axis] * t;
+        if (at < lo[axis] || at > hi[axis]) return std::nullopt;
+    }
+    return t;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -108,7 +137,12 @@
         // units.
         const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
         const glm::vec3 half = box->Size() * 0.5f;
-        const std::optional<float> enter = EnterBox(origin, dir, box->Center() - half, box->Center() + half);
+        const glm::vec3 lo = box->Center() - half;
+        const glm::vec3 hi = box->Center() + half;
+        const glm::mat4 toWorld = t.LocalToWorld();
+        const int flat = FlatAxis(toWorld);
+        const std::optional<float> enter = flat < 0 ? EnterBox(origin, dir, lo, hi)
+                                                    : EnterFlatBox(ray, toWorld, flat, origin, dir, lo, hi);
         if (!enter) continue;
         const glm::vec3 point = t.TransformPoint(origin + dir * *enter);
         // Measured in world space, so boxes of different scales compare fairly. With a direction
